The alert rules benchmark says too little about its own run. Filling the history with a year of points for 50 pairs happens in silence, the counts the store returns are ignored, and a history error ends the whole program instead of being reported as a failed benchmark. BM_CheckRulesAlone also gives no sign of how many rules it checked or how many fired. Report the progress and outcome of the preparation on stderr, refuse a history that lacks points, show a failed benchmark as skipped with its reason, exit with status 1 after a failure, and add the missing counters.

The benchmark has two phases, and only the second one speaks. The Fixture constructor writes YearPoints points for each of Pairs pairs, which is 105120 times 50, or 5,256,000 points, and then adds the rules. None of this prints anything. Whoever starts the program sees an idle terminal until the first result arrives, and cannot tell a slow disk from a hang.

The second gap is that the preparation is never checked. HistoryStore::write returns a HistoryWriteResult whose added field counts the new points, and both calls in the constructor drop it. If the store kept fewer points than it was given, the checks would read less, the times would look better, and the output would give no hint of the cause.

The third gap is failure. The store's open, write, rules and ruleInputs all raise HistoryError, and neither benchmark function catches it. Nothing in main catches it either, so an unwritable folder or a full disk ends in std::terminate. The process dies, results still to come are lost, and fixture.reset() is never reached, so the temporary folder with its large database probably stays on the disk.

The fourth gap is in the counters. BM_CheckRulesAfterReload reports firings_per_check, but BM_CheckRulesAlone reports only points_read. The number of rules it checks comes from whatever the store returns, and the result of the check goes straight into DoNotOptimize. A run over no rules at all would show an excellent time.

For the preparation I print to stderr with std::fprintf. The library writes its console report to stdout, so a report that is redirected or parsed stays clean. One line announces the size of the job, five lines follow during the writing, and a last one gives the file size, the number of rules and the elapsed time. The preparation runs when data() is first called, before the timed loop starts, so none of this printing enters a measurement.

The interval of the progress lines needs some care, because they sit inside the branch that flushes a batch. That branch is taken when the batch holds 288 * Pairs points, so after every 288 values of i. YearPoints / 5 is 21024, which is exactly 73 times 288, so the condition on i + 1 falls on a flush every time. The first progress line therefore reports 1051200 points and the fifth reports 5256000.

The same arithmetic shows that YearPoints is 365 times 288, so the last flush happens on the final value of i and the write after the loop receives an empty batch. I still add its count to the sum, because the total stays right if somebody changes YearPoints to a value that leaves a remainder.

After that write I compare the sum with YearPoints * Pairs and raise std::runtime_error when they differ. Every pair gets points 300 seconds apart, so no two points of a pair share a database date and the store has no reason to leave one out. If it reported 5255999, the present code would carry on and measure. The new code stops with "the history took 5255999 points of 5256000".

The constructor also tests dir.isValid() first. With an unusable temporary folder, the path built from dir is probably empty, and whatever the store then makes of an empty path says little about the real cause. The new message carries dir.errorString() instead. An exception from the constructor destroys the members that already exist, so a folder that was created is removed again.

For failures I considered a single try block in main around RunSpecifiedBenchmarks. It would be shorter, but it would abandon the library in the middle of a run, and the second benchmark would be lost because the first one failed. Catching inside each benchmark function lets me call SkipWithError, which is the library's own way to mark a result as failed. I catch std::exception by reference, since both HistoryError and std::runtime_error derive from it.

SkipWithError alone is not enough here. Both benchmarks run nine repetitions and report aggregates only, so when some repetitions succeed and others fail, the failed ones may never be displayed. The helper fail therefore also writes the benchmark's name and the error text to stderr. A failure that affects every repetition is printed once for each, which is repetitive but leaves no doubt.

Catching the error creates a new problem in data(). After a failed construction fixture is still null, so the next repetition would start writing the whole history again, and with a full disk that could repeat 18 times. I keep the exception in fixtureFailure and rethrow it on later calls, so the expensive preparation is attempted once and each repetition still reports the true reason.

The exit status has to follow. Today an uncaught error gives an abnormal exit, which a script notices. Once the errors are caught, the unconditional return 0 would turn a failed run into a successful one. The flag failed, set by the helper, makes main return 1, and because main now reaches fixture.reset(), the temporary folder is cleaned up on that path too.

In BM_CheckRulesAlone I add rules_read and firings_per_check, the latter from one more check after the loop. checkRules is a plain function of its inputs, so that extra call gives the same count as the timed ones, and the timed statement itself stays as it is. With an empty rule list, the present output would show only points_read and a time, whereas the new output shows rules_read at 0. To verify the whole change, I would run it normally and expect status 0 and rules_read at 1000, then run it with the temporary folder setting pointing at a missing directory and expect both benchmarks skipped with the reason and status 1.

@@ -8,12 +8,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,12 @@
 
     Fixture()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        std::fprintf(stderr, "bench_rules: writing %d points for each of %d pairs\n", YearPoints, Pairs);
+        QElapsedTimer timer;
+        timer.start();
+        qint64 added = 0;
         for (int p = 0; p < Pairs; ++p)
             pairs.push_back({QStringLiteral("Валюта %1").arg(p), QStringLiteral("Рубли %1").arg(p)});
         HistoryStore store;
@@ -54,11 +65,17 @@
                 batch.push_back(point);
             }
             if (batch.size() >= 288 * Pairs) {
-                store.write(batch);
+                added += store.write(batch).added;
                 batch.clear();
+                if ((i + 1) % (YearPoints / 5) == 0)
+                    std::fprintf(stderr, "bench_rules: %lld points written, %.1f s\n", added, timer.elapsed() / 1000.0);
             }
         }
-        store.write(batch);
+        added += store.write(batch).added;
+        const qint64 expected = qint64(YearPoints) * Pairs;
+        if (added != expected)
+            throw std::runtime_error("the history took " + std::to_string(added) + " points of "
+                                     + std::to_string(expected));
         const RuleWay ways[] = {RuleWay::Up, RuleWay::Down, RuleWay::Either};
         const double hours[] = {1, 3, 6, 12, 24};
         for (int r = 0; r < RulesOfEachKind; ++r) {
@@ -77,48 +94,80 @@
             store.addRule(move);
         }
         store.close();
+        std::fprintf(stderr, "bench_rules: history of %.1f MB with %d rules ready in %.1f s\n",
+                     double(QFileInfo(path).size()) / 1e6, 2 * RulesOfEachKind, timer.elapsed() / 1000.0);
     }
 };
 
 std::unique_ptr<Fixture> fixture;
+std::exception_ptr fixtureFailure; // why there is no fixture: a failed build is not tried again
+bool failed = false;               // some benchmark could not run
 
 Fixture &data()
 {
-    if (!fixture)
-        fixture = std::make_unique<Fixture>();
+    if (fixtureFailure)
+        std::rethrow_exception(fixtureFailure);
+    if (!fixture) {
+        try {
+            fixture = std::make_unique<Fixture>();
+        } catch (...) {
+            fixtureFailure = std::current_exception();
+            throw;
+        }
+    }
     return *fixture;
+}
+
+// Marks the benchmark's result as failed and says why on stderr too: a report of aggregates only
+// may leave out the repetitions that failed.
+void fail(benchmark::State &state, const char *name, const std::exception &error)
+{
+    failed = true;
+    std::fprintf(stderr, "bench_rules: %s: %s\n", name, error.what());
+    state.SkipWithError(error.what());
 }
 
 // Every iteration is a check five minutes after the last, of the same reload: quiet periods end
 // now and then, so that some rules fire and their state and log are written.
 void BM_CheckRulesAfterReload(benchmark::State &state)
 {
-    Fixture &f = data();
-    HistoryStore store;
-    store.open(f.path);
-    const RatesDb db;
-    QDateTime now = Last;
-    qint64 firings = 0;
-    for (auto _ : state) {
-        now = now.addSecs(300);
-        firings += checkStoredRules(store, db, Last, now).firings.size();
+    try {
+        Fixture &f = data();
+        HistoryStore store;
+        store.open(f.path);
+        const RatesDb db;
+        QDateTime now = Last;
+        qint64 firings = 0;
+        for (auto _ : state) {
+            now = now.addSecs(300);
+            firings += checkStoredRules(store, db, Last, now).firings.size();
+        }
+        state.counters["firings_per_check"] = double(firings) / double(state.iterations());
+    } catch (const std::exception &error) {
+        fail(state, __func__, error);
     }
-    state.counters["firings_per_check"] = double(firings) / double(state.iterations());
 }
 
 void BM_CheckRulesAlone(benchmark::State &state)
 {
-    Fixture &f = data();
-    HistoryStore store;
-    store.open(f.path);
-    const QVector<RateRule> rules = store.rules();
-    const RuleInputs inputs = store.ruleInputs(rules, Last);
-    qint64 points = 0;
-    for (const PairSeries &s : inputs.series)
-        points += s.points.size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkRules(rules, inputs, Last).firings.size());
-    state.counters["points_read"] = double(points);
+    try {
+        Fixture &f = data();
+        HistoryStore store;
+        store.open(f.path);
+        const QVector<RateRule> rules = store.rules();
+        const RuleInputs inputs = store.ruleInputs(rules, Last);
+        qint64 points = 0;
+        for (const PairSeries &s : inputs.series)
+            points += s.points.size();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(checkRules(rules, inputs, Last).firings.size());
+        state.counters["points_read"] = double(points);
+        state.counters["rules_read"] = double(rules.size());
+        // One more check, not timed: the same input gives the same firings.
+        state.counters["firings_per_check"] = double(checkRules(rules, inputs, Last).firings.size());
+    } catch (const std::exception &error) {
+        fail(state, __func__, error);
+    }
 }
 
 } // namespace
@@ -134,5 +183,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
